In the moderation item list, the Delete key removes only collections and user flairs. To remove a post flair, a removal reason, a contributor, a moderator or an invitation, I have to press Enter first, and a ban opens its own dialog. By keyboard and screen reader this is slow and inconsistent.

Please make Delete work in those lists and in Bans too. It should ask before sending anything, then take just that row away without reloading the list. On the last row that adds or invites, it should do nothing. What Enter and the existing menus do should stay as it is.

The Delete handling in `mod_key` sits inside a test for two names, "Collections" and "user flairs". In any other list `del` is computed and then nothing uses it, so the key goes back to the list control. Yet several other lists hold rows that the panel already knows how to remove. Post flairs have `Mywin::delete_flair`, removal reasons have `deletereason`, and contributors and moderators have a whole removal sequence inside `handle_mod`. The ability exists, but the key does not reach it.

The obstacle is how those removals are written. Each one has its own copy of the same steps: find the element, ask a question (except for removal reasons), send a request, update the list and report a failure. The one for people is embedded in the activation branch and ends in `reload_mod_view`, so `mod_key` cannot call it. Adding more branches to `mod_key` would produce a second copy of the moderator and invitation lookup, which is the part I least want to see drift apart.

So I describe a removal as a small value: the question, its caption, the sentence for a failed request, and the request as a callable. `removal_of` builds that value from the category, the subreddit and the element, and `confirm_removal` asks, sends and reports. What happens after success is passed in by the caller, because that is where the paths really differ. Enter on a person shows "That's all done!" and reloads, while the key takes the row away.

I considered having the key call `handle_mod` for lists of people, since Enter already removes there. That fails for two reasons. `handle_mod` works out the category from the category list's focus, whereas `mod_key` deliberately uses the name of the loaded list, and the two can differ. It would also turn Delete on the last row into an invitation prompt, which is the opposite of what the key means.

The same difference decides what follows a successful Delete. A reload might pick up the focused category instead of the loaded one; that is probably how it works, but I would have to check it. I avoid the question by calling `remove_at` with the row the question was about, as the collection and user flair branch already does in effect. The row and its element go together, and the user keeps their place in a long list.

Take "Subreddit Contributors" with three people at rows 0 to 2 and the invite row at 3, and press Delete on row 1. Under the present lines the name matches neither "Collections" nor "user flairs", so `mod_key` returns false and nothing happens. Under the new lines the user hears "Are you sure you wish to remove this person?". After a yes, `remove_relation` is sent with type "contributor" and row 1 disappears. Two people remain, and the invite row moves to 2.

Moderators need the lookup that `handle_mod` performs today. If the focused name is among the invited ones, the type becomes "moderator_invite" and the question changes to the uninvite wording; otherwise the type is "moderator". I move that logic unchanged, including the choice to do nothing when the invitations cannot be read. Guessing the relation there could strip a real moderator, or send a request that cannot succeed. Both Enter and Delete now get their answer from this one place.

Bans are the one list where the removal itself is new here. The request layer documents "banned" as one of the relation types, so `remove_relation` with that type is the natural call, and the question says "unban" so that nobody mistakes it for something milder. Enter on a ban is untouched by this. The failure sentence is the one already used for removing people.

Rules are left out of `has_removable_rows` because the request layer offers no call that deletes a rule. There Delete keeps going back to the list control, as do the keys of the queue and log lists. I prefer an explicit list of names to inferring the answer from `removal_of`, because the key must also be recognised on a row without an element, where there is no removal to build.

On such a row nothing should be asked. The present branch tests both the row's label, "New." or "Add.", and the absence of an element, then returns true. I keep both tests but take the label from `find_category`, which gives it for whichever list is loaded. The labels there are probably the same two for the old lists. Even if one differed, the element test still covers the action row, since that row has no element behind it.

Post flairs have a special case. A flair created during the current visit has a row but no id, and `post_flair_row` refuses to open its menu with "Refresh the list to edit this flair.". Without the same check, Delete on that row would ask its question and then send an empty id. I put the check into `flair_named` and use it in both places. With an empty id the key shows that message, returns true and sends nothing; with a real id it asks "Are you sure you wish to delete the flair?".

Removal reasons differ in another way: choosing Delete from their menu sends the request without a question. I leave that alone, since opening a menu and picking an entry is already deliberate. A single key press is not, so the key asks first. `deletereason` takes its request from `removal_of` but calls `send` directly, and it still throws inside its `try` when there is no element, so its failure message is reached as before.

Some details have to survive the move. The request and the follow-up stay inside one `try`, so an exception from the reload after removing a person is still reported as it is today. The record's id is read when the request is sent, not when the question is built. The texts are `const char*`, which the prompt and error calls already accept in these lines. The return value after a question stays false for collections and user flairs, and the new lists follow suit, so that one key has one rule.

Tests should press Delete in each newly covered list and check the question, the relation type or id that is sent, and that exactly one row and one element go. A declined question must send nothing, and a failing request must leave the row in place. The action row must return true without a prompt, and "Rules" must still return false. For moderators, I would cover an invited name, an established one and a failed invitation lookup. One more test should confirm that Enter on a contributor still shows its box and reloads.

@@ -1,5 +1,9 @@
 // The moderation item list: activation per category, the settings and post
-// flair handling, the removal reasons menu and the list's own keys.
+// flair handling, the removal reasons menu, the removal of rows and the
+// list's own keys.
+#include <functional>
+#include <optional>
+
 #include <wx/event.h>
 
 #include "browse/side_dialogs.h"
@@ -82,6 +86,101 @@
     return "moderator_invite";
 }
 
+// The lists whose last row invites someone and whose other rows each stand for one person.
+bool invites_people(const std::string& category) {
+    return category == "Wiki Contributors" || category == "Subreddit Contributors" ||
+           category == "Moderators, including invites.";
+}
+
+// The lists in which the Delete key removes the focused row. Rules are not among them, as there is
+// no request that deletes one.
+bool has_removable_rows(const std::string& category) {
+    return invites_people(category) || category == "Bans" || category == "Removal Reasons" ||
+           category == "Post Flairs." || category == "user flairs" || category == "Collections";
+}
+
+// What removing one row means: the question asked first and its caption, the sentence for a failed
+// request, and the request itself. What happens to the list afterwards is the caller's choice.
+struct RowRemoval {
+    const char* question;
+    const char* caption;
+    const char* failure;
+    std::function<void()> send;
+};
+
+// The removal of a person from one of the lists of people or from the bans. Empty when it cannot
+// be told which relation to remove.
+std::optional<RowRemoval> person_removal(const std::string& category, const std::string& sub,
+                                         const core::ThingPtr& e) {
+    const std::string name = user_name(*e);
+    std::string type = category == "Wiki Contributors" ? "wikicontributor" : "contributor";
+    RowRemoval removal{"Are you sure you wish to remove this person?", "Question.",
+                       "Something went wrong. How helpful is that?", nullptr};
+    if (category == "Bans") {
+        type = "banned";
+        removal.question = "Are you sure you wish to unban this person?";
+    } else if (category == "Moderators, including invites.") {
+        // Moderators and people still invited share this list, but leaving it takes a different
+        // relation for each. The invitations are read afresh and compared by name: a match changes
+        // both the relation to remove and the question asked, and without one the person counts as
+        // a moderator.
+        type = "moderator";
+        try {
+            for (const auto& u : invited_moderators(session(), sub))
+                if (u && user_name(*u) == name) {
+                    type = "moderator_invite";
+                    removal.question = "Are you sure you wish to uninvite this person?";
+                }
+        } catch (...) {
+            // Without the invitations there is no telling which relation to remove, so nothing is
+            // asked and nothing is removed.
+            return std::nullopt;
+        }
+    }
+    removal.send = [sub, name, type] { remove_relation(session(), sub, name, type); };
+    return removal;
+}
+
+// The removal of the row that the element stands behind. Empty without an element and in a list
+// whose rows cannot be removed. The requests hold the element themselves and read its id only when
+// they are sent.
+std::optional<RowRemoval> removal_of(const std::string& category, const std::string& sub,
+                                     const core::ThingPtr& e) {
+    if (!e) return std::nullopt;
+    if (invites_people(category) || category == "Bans") return person_removal(category, sub, e);
+    // Collections are named by collection_id, the other records by id.
+    if (category == "Collections")
+        return RowRemoval{"Are you sure you wish to delete this collection?", "Confirmation.",
+                          "an error occurred while deleting your collection.",
+                          [e] { delete_collection(session(), record_text(*e, "collection_id")); }};
+    if (category == "user flairs")
+        return RowRemoval{"Are you sure you wish to delete this flair?", "Confirmation.",
+                          "an error occurred while deleting your flair.",
+                          [e, sub] { modpanel::delete_flair(session(), sub, record_text(*e, "id")); }};
+    if (category == "Post Flairs.")
+        return RowRemoval{"Are you sure you wish to delete the flair?", "Question.",
+                          "Something went wrong. How helpful is that?",
+                          [e, sub] { modpanel::delete_flair(session(), sub, record_text(*e, "id")); }};
+    if (category == "Removal Reasons")
+        return RowRemoval{"Are you sure you wish to delete this removal reason?", "Confirmation.",
+                          "I could not delete the removal reason.",
+                          [e, sub] { delete_removal_reason(session(), sub, record_text(*e, "id")); }};
+    return std::nullopt;
+}
+
+// Asks, sends the request and then lets done bring the list up to date. done runs only after the
+// request succeeded, and a failure in either ends in the same message.
+template <class Done>
+void confirm_removal(const RowRemoval& removal, Done done) {
+    if (!core::ask_yes_no(removal.question, removal.caption)) return;
+    try {
+        removal.send();
+        done();
+    } catch (...) {
+        core::send_error2(std::current_exception(), removal.failure);
+    }
+}
+
 // A template because the test in the if constexpr must depend on W. Only then does a missing
 // banauthor make the requires expression false and drop the first branch; in an ordinary function
 // the same call would stop the build. The other helpers taking W work the same way.
@@ -196,6 +295,14 @@
         core::part_missing<QUELMO_BUILT_MODTOOLS, W>();
         return std::nullopt;
     }
+}
+
+// Whether the service's id of a post flair is known. Tells the user when it is not.
+bool flair_named(const core::ThingPtr& e) {
+    if (!record_text(*e, "id").empty()) return true;
+    // Added in this visit: the service has not named it yet.
+    core::show_dialog("Refresh the list to edit this flair.", "Oops.", core::INFO_BOX);
+    return false;
 }
 
 }  // namespace
@@ -236,11 +343,10 @@
         post_flair_row(row);
     } else if (category == "Settings.") {
         edit_setting(row);
-    } else if (category == "Wiki Contributors" || category == "Subreddit Contributors" ||
-               category == "Moderators, including invites.") {
+    } else if (invites_people(category)) {
         // The invite row must be both the last row and without an element. A list that ends in a
-        // person therefore never opens the invitation, and any other row without an element is
-        // dropped by the null test further down.
+        // person therefore never opens the invitation, and for any other row without an element
+        // removal_of gives nothing to do.
         if (last_row && !element_row) {
             const std::string name = core::ask("Please enter the name of someone to invite.");
             // A blank name ends the action before any request is sent.
@@ -255,39 +361,11 @@
             }
             return;
         }
-        core::ThingPtr e = element(row);
-        if (!e) return;
-        const std::string name = user_name(*e);
-        std::string type = category == "Wiki Contributors" ? "wikicontributor" : "contributor";
-        std::string question = "Are you sure you wish to remove this person?";
-        // Moderators and people still invited share this list, but leaving it takes a different
-        // relation for each. The invitations are read afresh and compared by name: a match changes
-        // both the relation to remove and the question asked, and without one the person counts as
-        // a moderator.
-        if (category == "Moderators, including invites.") {
-            type = "moderator";
-            try {
-                for (const auto& u : invited_moderators(session(), st.sub))
-                    if (u && user_name(*u) == name) {
-                        type = "moderator_invite";
-                        question = "Are you sure you wish to uninvite this person?";
-                    }
-            } catch (...) {
-                // Without the invitations there is no telling which relation to remove, so nothing
-                // is asked and nothing is removed.
-                return;
-            }
-        }
-        // Asked after the lookup above, because the wording depends on whether the person is a
-        // moderator or only invited.
-        if (!core::ask_yes_no(question, "Question.")) return;
-        try {
-            remove_relation(session(), st.sub, name, type);
-            core::show_dialog("That's all done!", "Great!", core::INFO_BOX);
-            reload_mod_view();
-        } catch (...) {
-            core::send_error2(std::current_exception(), "Something went wrong. How helpful is that?");
-        }
+        if (const auto removal = removal_of(category, st.sub, element(row)))
+            confirm_removal(*removal, [&] {
+                core::show_dialog("That's all done!", "Great!", core::INFO_BOX);
+                reload_mod_view();
+            });
     } else if (category == "user flairs") {
         // Only the row exactly at the element count is taken as the action row; rows beyond it do
         // nothing. Collections and Rules below follow the same pattern.
@@ -415,11 +493,7 @@
     if (!e) return;
     // The record built above for a new flair has no id, and changing or deleting needs one. This
     // test keeps the menu away from such rows until a reload brings the full record.
-    if (record_text(*e, "id").empty()) {
-        // Added in this visit: the service has not named it yet.
-        core::show_dialog("Refresh the list to edit this flair.", "Oops.", core::INFO_BOX);
-        return;
-    }
+    if (!flair_named(e)) return;
     const bool mod_only = e->json_bool("mod_only").value_or(false);
     // The flip entry names the state it would set, not the present one: a flair for moderators
     // only offers "Set as anyone can use this." A result that matches none of the three ids does
@@ -473,20 +547,11 @@
     }
 }
 
+// The menu's way to delete a post flair. The row goes only after the request succeeds.
 void Mywin::delete_flair() {
     const long row = focused(*this);
-    core::ThingPtr e = element(row);
-    if (!e) return;
-    if (!core::ask_yes_no("Are you sure you wish to delete the flair?", "Question.")) return;
-    try {
-        // The namespace must be written out: inside this member function the bare name would find
-        // Mywin::delete_flair, which takes no arguments and hides the other one. The row goes only
-        // after the request succeeds.
-        modpanel::delete_flair(session(), state(*this).sub, record_text(*e, "id"));
-        remove_at(*this, row);
-    } catch (...) {
-        core::send_error2(std::current_exception(), "Something went wrong. How helpful is that?");
-    }
+    if (const auto removal = removal_of("Post Flairs.", state(*this).sub, element(row)))
+        confirm_removal(*removal, [&] { remove_at(*this, row); });
 }
 
 // ------------------------------------------------------------ removal reasons
@@ -531,11 +596,12 @@
 void Mywin::deletereason() {
     const long row = focused(*this);
     try {
-        core::ThingPtr e = element(row);
+        const auto removal = removal_of("Removal Reasons", state(*this).sub, element(row));
         // Thrown inside the try block so that a row without an element ends in the same message as
         // a failed request, before anything is deleted or removed.
-        if (!e) throw std::out_of_range("the row stands for no removal reason");
-        delete_removal_reason(session(), state(*this).sub, record_text(*e, "id"));
+        if (!removal) throw std::out_of_range("the row stands for no removal reason");
+        // Sent without the question: "Delete." was chosen from a menu. Only the Delete key asks.
+        removal->send();
         remove_at(*this, row);
         Refresh();
     } catch (...) {
@@ -563,32 +629,21 @@
     const bool down = alt && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN);
     const long i = focused(*this);
 
-    if (name == "Collections" || name == "user flairs") {
-        if (del) {
-            if (i < 0) return false;
-            const std::string action = name == "Collections" ? "New." : "Add.";
-            // On the action row, or on one without an element, Delete is used up without a
-            // question, as there is nothing to remove.
-            if (messagelist->GetItemText(i) == action || !element(i)) return true;
-            const bool coll = name == "Collections";
-            if (!core::ask_yes_no(coll ? "Are you sure you wish to delete this collection?"
-                                       : "Are you sure you wish to delete this flair?",
-                                  "Confirmation."))
-                return false;
-            try {
-                core::ThingPtr e = element(i);
-                // Collections are named by collection_id and flairs by id. The row is removed only
-                // if the request did not throw.
-                if (coll) delete_collection(session(), record_text(*e, "collection_id"));
-                else modpanel::delete_flair(session(), st.sub, record_text(*e, "id"));
-                remove_at(*this, focused(*this));
-            } catch (...) {
-                core::send_error2(std::current_exception(), coll ? "an error occurred while deleting your collection."
-                                                                 : "an error occurred while deleting your flair.");
-            }
-            return false;
-        }
-        if (name == "Collections") return false;
+    if (del) {
+        if (!has_removable_rows(name) || i < 0) return false;
+        core::ThingPtr e = element(i);
+        // On the action row, or on one without an element, Delete is used up without a question,
+        // as there is nothing to remove.
+        const auto* c = find_category(name);
+        const bool action = c && !c->action_label.empty() && messagelist->GetItemText(i) == c->action_label;
+        if (action || !e) return true;
+        // A post flair made in this visit has no id to send yet.
+        if (name == "Post Flairs." && !flair_named(e)) return true;
+        // The row is taken out here and the category not loaded again: a reload could follow the
+        // focus in the category list, and the user would lose their place.
+        if (const auto removal = removal_of(name, st.sub, e))
+            confirm_removal(*removal, [&] { remove_at(*this, i); });
+        return false;
     }
     // Only these three lists have an order that can be changed here. In other lists the arrows,
     // with or without Alt, go back to the list itself.
